The fuzz target's QR pass check parses every byte of the pass through a temporary string and a general number parser, and does so on each input. Make reading the pass cheaper so that more inputs run per second. A pair that is not two hexadecimal digits should stop the run.

For each byte of the pass, the inner loop takes a two-character `substr` and hands it to `std::stoul` with base 16. The temporary string probably stays within the small-string buffer, so the waste is less in heap allocation than in building and destroying a string and running a general, locale-aware parser for two digits. Meanwhile `plain` starts empty and grows by 8 bytes per block, so a long pass reallocates it several times. A fuzz target runs this body for every input, so this overhead is paid constantly.

I read the digits in place with `std::from_chars`, which takes a pointer range, needs no string and ignores the locale. A hand-written digit table would also work, but the standard function already handles base 16 and both letter cases. The final length of `plain` is known in advance: two digits make one byte and the last four characters are the key's digits, so I reserve `(pass->size() - 4) / 2`. The DES call per block stays, because the check depends on the decrypted text.

The size check above the loop guarantees at least 20 characters and whole groups of 16 before the last four, so both digits always lie inside the pass. `from_chars` reports where it stopped, and comparing that with the end of the pair is enough: a bad first digit stops it at the start, and two hexadecimal digits cannot overflow a `uint8_t`. This is slightly stricter than today. `DoorQRPass` promises lower-case hexadecimal, so a correct pass never meets the difference.

The pair "a3" gives 163 both before and after. The pair "1g" gives 1 today, because `stoul` ignores the trailing character, whereas it will abort. The pair "g1" throws `std::invalid_argument` today and will abort instead. For a pass of 36 characters, sixteen temporary strings disappear and `plain` reserves 16 bytes once. The existing form checks on `plain` should keep passing over the current corpus, which is what I would confirm.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,16 @@
     return out + pad + "0123456789abcdef"[pad.size()];
 }
 
+// The byte that the two hexadecimal digits at this place write, read without a copy of them; anything else
+// there is a fault of the pass.
+uint8_t byteAt(const char* digits)
+{
+    uint8_t value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        std::abort();
+    return value;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,10 +88,11 @@
         std::abort();
     DesCipher::Block key { 'w', 'm', 'b', 'k', '1', '0', '0', '0' };
     std::string plain;
+    plain.reserve((pass->size() - 4) / 2);
     for (size_t offset = 0; offset + 4 < pass->size(); offset += 16) {
         DesCipher::Block block {};
         for (size_t i = 0; i < 8; ++i)
-            block[i] = static_cast<uint8_t>(std::stoul(pass->substr(offset + i * 2, 2), nullptr, 16));
+            block[i] = byteAt(pass->data() + offset + i * 2);
         DesCipher::crypt(block, key, DesCipher::Direction::Decrypt);
         plain.append(block.begin(), block.end());
     }
